The frame drawing code spells out the same walk over the visible hexes, last row first, once for the hex overlays and again for the place names. State that range and order in one place, so the two passes cannot drift apart. What gets drawn, and in what order, must stay the same.

The overlay pass and the place name pass each carry their own nested loop, and the headers are identical: r runs from rect[3] down to rect[1], and c runs from rect[0] up to rect[2]. Only the call in the middle differs, DrawHexOverlay in one and DrawPlaceName in the other. The order matters because these calls probably queue drawing, so a change of direction or bounds made in one loop and missed in the other would make the two passes disagree without any compile error.

I put the walk into a local lambda, forEachVisibleHex, defined where the overlays are drawn, and hand it the per-hex call. It captures rect by reference and is still in scope when the names are drawn. A private member would need a declaration in the header, which is too much for two uses inside one function. Merging the two passes into one loop is not an option either: the objects, the pieces and a DrawPackets call sit between them, and the names have to come after those.

With rect holding 0, 0, 2, 1, the present overlay loop visits (0,1), (1,1), (2,1), (0,0), (1,0), (2,0) as column and row. The lambda produces the same six calls in the same sequence, for overlays and names alike. If rect[2] is -1 and rect[0] is 0, the inner loop body does not run today, and it does not run inside the lambda either. The overlay call still reads bit 0 of the same hexFlags element for its dim argument. The name call still uses the values that text and context hold at that point, because the inner lambda captures them by reference and runs at once.

The name pass stays inside the if (text) block, so nothing is walked for names when there is no drawer. The golden tests already call DrawFrame with several views and should pass unchanged. If a further test is wanted, it should pass a recording text drawer and pin the order of the place names, with lower rows first and each row from left to right.

@@ -154,9 +154,16 @@
     // fall on the same frame only every 240th.
     if (++ecmFrames_ % 16 == 0)
         tacdoc::PublishZones(tacdoc::ZoneLayer::Ecm);
-    for (int r = rect[3]; r >= rect[1]; --r)
-        for (int c = rect[0]; c <= rect[2]; ++c)
-            map.DrawHexOverlay(&draw, c, r, hexFlags[size_t(r) * TAC_GRID + size_t(c)] & 1);
+    // The overlays and the place names cover the same hexes in the same order: the last row first,
+    // each row from left to right.
+    const auto forEachVisibleHex = [&rect](const auto& drawHex) {
+        for (int r = rect[3]; r >= rect[1]; --r)
+            for (int c = rect[0]; c <= rect[2]; ++c)
+                drawHex(c, r);
+    };
+    forEachVisibleHex([&](int c, int r) {
+        map.DrawHexOverlay(&draw, c, r, hexFlags[size_t(r) * TAC_GRID + size_t(c)] & 1);
+    });
     objects.DrawAll(&draw, hexFlags.data());
     group.DrawVisibleUnits(&draw, hexFlags.data());
     draw.DrawPackets(nullptr);
@@ -168,9 +175,7 @@
         context = &glyphs;
     }
     if (text) {
-        for (int r = rect[3]; r >= rect[1]; --r)
-            for (int c = rect[0]; c <= rect[2]; ++c)
-                map.DrawPlaceName(text, context, c, r);
+        forEachVisibleHex([&](int c, int r) { map.DrawPlaceName(text, context, c, r); });
         group.DrawVisibleUnitNames(text, context, hexFlags.data());
         // Glyphs were queued after the first flush, so they need a second one; a caller's own
         // drawer does not.
